The status bar ignores two styles that programs can already ask for. A part set with SBT_POPOUT gets the same sunken edge as an ordinary part. A bar created with SBARS_SIZEGRIP shows no grip, and dragging its corner does nothing.

A popped-out part should look raised. A bar with the grip style, in a parent that has a sizing frame and is not maximised, should show a grip in its bottom right corner. Part texts should stop short of the grip, and dragging it with the left button should resize the parent within the parent's own size limits. Bars and parts without these styles should look and behave as they do today.

The drawing loop in `Draw` makes one decision about a part's edge: unless `SBT_NOBORDERS` is set, it calls `DrawEdge3d(hdc, box, true)`. The last argument means sunken, and it is a constant. The part keeps its style bits in `drawing`, so `SBT_POPOUT` gets as far as the paint code and is then ignored.

The size grip is missing at a more basic level. `Draw` takes the window only to fetch the font from its slot and never looks at the window style, so `SBARS_SIZEGRIP` has no effect on the picture. The procedure has no mouse cases next to its paint cases either, so a press in the corner goes to the default handling. I treat both styles as one piece of work, because each is a declared status bar style that the control accepts and then does not honour.

The raised edge is the small half. `DrawEdge3d` already draws either form, so the flag can come from the part: `!(part.drawing & SBT_POPOUT)`. With a `wParam` of 0x0201, part 1 has style 0x0200. Today its edge is drawn with `true` and looks sunken; afterwards it is drawn with `false` and looks raised. With style 0x0300 both bits are set, and the outer test on `SBT_NOBORDERS` still wins, so no edge is drawn. A plain part still passes `true`.

For the grip I first need a rule for when it exists, and painting and mouse handling must share that rule. It requires the bar to have `SBARS_SIZEGRIP`, and its parent to have `WS_THICKFRAME` and not be zoomed. A grip on a fixed-size or maximised parent would offer a drag that makes no sense. I compute this when it is needed instead of storing it, because the parent can be maximised and restored during the bar's life and a stored flag would go stale.

The grip is a square of 12 pixels, made of three rows of bumps at a pitch of 4. I considered diagonal lines in highlight and shadow colours, but that would mean picking colours separately from the ones the edges use. Calling `DrawEdge3d` with `false` on small 3-pixel squares gives raised bumps in the same colours as the popped-out parts. The square is first filled with `COLOR_BTNFACE`, so the corner of the last part's sunken edge does not show through.

The grip also changes where text may go. Take a client area 300 wide and 20 high, with edges 100 and -1. The second part's box is 100 to 298 and its text rectangle runs from 103 to 295. The grip starts at 288, so a long text would run 7 pixels under it. I limit the text's right side to the grip's left edge, which gives 288. The first part's text still runs from 3 to 95. Without a grip the limit is `client.right`, which is never smaller than the existing value, so the text rectangle stays as it is.

For the drag itself, the obvious Windows approach is to answer `WM_NCHITTEST` with a corner code and let the frame do the sizing. The hit-test answers this platform declares include no corner code, so that would depend on support that probably does not exist. The control can do the work with what is there: `SetCapture`, the mouse messages and `SetWindowPos`. The platform documents that captured mouse messages keep coming while the pointer is outside the window, which a drag needs as soon as the pointer leaves the 12-pixel square.

Using client coordinates alone during the drag would be wrong. The parent moves the bar down as it grows, so the same client point means a different place on the screen afterwards. I therefore convert each point with `ClientToScreen`. At the press I store the distance from the pointer to the parent's bottom right corner, and that distance stays fixed for the whole drag. The parent's corner then follows the pointer without a jump at the start.

Here is an example with numbers. The parent's window rectangle is (100, 100) to (408, 530), its client area is 300 by 400, and the bar fills the bottom 20 rows. A press at client point (295, 15) corresponds to, say, screen point (399, 521), so the stored distance is 9 by 9. When the pointer reaches (439, 546), the wanted size is 439 + 9 - 100 = 348 by 546 + 9 - 100 = 455. That is 40 wider and 25 higher than the starting 308 by 430. Today the same messages leave the parent at 308 by 430.

The size needs limits, because the pointer can be dragged above or left of the parent and the plain arithmetic then goes negative. I fill a `MINMAXINFO` with defaults, send `WM_GETMINMAXINFO` to the parent, and apply what comes back. The default minimum is the parent's frame plus room for the grip and the bar, which is 20 by 50 in the example. The default maximum is 0x7FFF, the largest coordinate a mouse message can carry. I apply the limits with nested `std::max` and `std::min` and not `std::clamp`, because a parent could answer with a minimum above its maximum, and `std::clamp` is undefined for that.

I resize with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the parent's position, order and activation are left alone. This also avoids the question of whether its position is in screen or client coordinates. If the limited size equals the present size, nothing is sent, so a pointer held beyond a limit does not cause repeated size messages. The parent's procedure can run arbitrary code during both calls, so the wanted size is worked out from the bar's record before the first of them.

A drag can end in two ways. On `WM_LBUTTONUP` the flag is cleared and the capture released. On `WM_CAPTURECHANGED` the flag is cleared too, because another window can take the capture in the middle of a drag and the button-up then goes elsewhere. At the press, the flag is set only after `SetCapture` returns, so a capture change sent during that call cannot cancel the drag that is just starting. Mouse messages outside a drag, and presses outside the grip, still go to `DefWindowProcW`.

One thing still has to be checked on a real desktop. If mouse points are converted to client coordinates when they are queued and not when they are taken, a point queued before a resize could be converted against the bar's new position and cause a brief wobble. Messages sent directly with current coordinates are not affected. Moving the grip to the new corner also relies on the bar being repainted when its parent resizes it, which the right edge of a -1 part already needs.

Tests should compare the edge pixels of a plain part, a popped-out part and one with both style bits. They should check that the corner differs with and without `SBARS_SIZEGRIP`, and that it stays plain for a maximised parent or one without a sizing frame. For the drag, a press at (295, 15) in a 300 by 20 bar followed by a move should change the parent by the distance moved. A move far up and left should stop at the minimum the parent gives. A move after the button is released, or after a press at (50, 10), should change nothing.

@@ -20,6 +20,8 @@
 // StatusBarProcedure creates the record at WM_NCCREATE, places the bar at WM_CREATE and frees the
 // record at WM_NCDESTROY. The SB_ messages read or change single parts, and each change
 // invalidates the whole bar. The font sits in a slot of its own, outside the record.
+// With SBARS_SIZEGRIP the bottom right corner holds a grip; dragging it resizes the parent, which
+// then moves the bar as after any other resize.
 enum Slot { kState, kFont };
 
 // The height of a bar: a line of the dialog font and its borders.
@@ -27,6 +29,12 @@
 // Matches the one-byte part index that SetText takes, which reaches 0 to 255.
 constexpr int kMaxParts = 256;
 constexpr int kTextMargin = 3;
+// The size grip: a triangle of raised bumps, kGripRows of them along the bottom and the right side.
+constexpr int kGripRows = 3;
+constexpr int kGripPitch = 4;
+constexpr int kGripSide = kGripRows * kGripPitch;
+// The largest coordinate that a mouse message carries, so no drag can ask for more.
+constexpr LONG kLargestSide = 0x7FFF;
 
 struct Part {
   int right = -1;  // -1: to the bar's right edge
@@ -39,6 +47,10 @@
 struct BarState {
   // Starts with one part that spans the bar, so a text can be set before any SB_SETPARTS.
   std::vector<Part> parts = std::vector<Part>(1);
+  // True from a press on the size grip until the button or the capture is let go.
+  bool dragging = false;
+  // From the pointer to the parent's bottom right corner, as it was at the press.
+  SIZE grab = {};
 };
 
 // The state lives as long as the control; only its own thread reaches it.
@@ -82,7 +94,37 @@
 // The part's text length in the low word, its drawing style in the high.
 LRESULT TextLength(const Part& part) { return MAKELONG(part.text.size(), part.drawing); }
 
+// Asked anew each time, since the parent can be maximised and restored while the bar lives. A
+// parent that cannot be sized by its frame gets no grip either.
+bool HasGrip(HWND window) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & SBARS_SIZEGRIP)) return false;
+  HWND parent = GetParent(window);
+  return parent && (GetWindowLongW(parent, GWL_STYLE) & WS_THICKFRAME) && !IsZoomed(parent);
+}
+
+// In a bar 300 wide and 20 high the grip is the square from (288, 8) to (300, 20).
+RECT GripRect(const RECT& client) {
+  return {client.right - kGripSide, client.bottom - kGripSide, client.right, client.bottom};
+}
+
+void DrawGrip(HDC hdc, const RECT& grip) {
+  // Covers the corner of the last part's edge, which would show between the bumps.
+  FillSolid(hdc, grip, GetSysColor(COLOR_BTNFACE));
+  for (int row = 0; row < kGripRows; ++row) {
+    // One bump in the top row, at the right, and one more in each row below.
+    for (int column = kGripRows - 1 - row; column < kGripRows; ++column) {
+      const LONG x = grip.left + column * kGripPitch;
+      const LONG y = grip.top + row * kGripPitch;
+      const RECT bump = {x, y, x + kGripPitch - 1, y + kGripPitch - 1};
+      DrawEdge3d(hdc, bump, false);
+    }
+  }
+}
+
 void Draw(const BarState& state, HWND window, HDC hdc, const RECT& client) {
+  const bool hasGrip = HasGrip(window);
+  // No text runs under the grip.
+  const LONG textEnd = hasGrip ? GripRect(client).left : client.right;
   FillSolid(hdc, client, GetSysColor(COLOR_BTNFACE));
   const auto font = reinterpret_cast<HFONT>(ControlState(window, kFont));
   LONG left = 0;
@@ -95,8 +137,9 @@
     // Ending 2 pixels early leaves a gap before the next part: a part from 0 to 100 gets a box
     // from 0 to 98 and its text runs from 3 to 95.
     const RECT box = {left, client.top + 2, right - 2, client.bottom};
-    if (!(part.drawing & SBT_NOBORDERS)) DrawEdge3d(hdc, box, true);
-    RECT text = {box.left + kTextMargin, box.top + 2, box.right - kTextMargin, box.bottom - 1};
+    // SBT_NOBORDERS wins when both styles are given.
+    if (!(part.drawing & SBT_NOBORDERS)) DrawEdge3d(hdc, box, !(part.drawing & SBT_POPOUT));
+    RECT text = {box.left + kTextMargin, box.top + 2, std::min<LONG>(box.right - kTextMargin, textEnd), box.bottom - 1};
     if (part.icon) {
       const int side = GetSystemMetrics(SM_CXSMICON);
       DrawIcon(hdc, text.left, text.top, part.icon);
@@ -106,6 +149,62 @@
     DrawLabel(hdc, text, part.text, font, GetSysColor(COLOR_BTNTEXT), TextAlign::Left);
     left = right;
   }
+  // Last, over whatever the parts have drawn in the corner.
+  if (hasGrip) DrawGrip(hdc, GripRect(client));
+}
+
+// The point of a mouse message on the screen. The bar moves while its parent is resized, so client
+// points of two messages cannot be compared. The halves are signed: a captured pointer can be left
+// of the bar or above it.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+  POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// Starts a drag when the press is on the grip; false leaves the press to the default handling.
+bool BeginDrag(HWND window, BarState* state, LPARAM lParam) {
+  if (!HasGrip(window)) return false;
+  RECT client = {};
+  GetClientRect(window, &client);
+  const RECT grip = GripRect(client);
+  const LONG x = static_cast<SHORT>(LOWORD(lParam));
+  const LONG y = static_cast<SHORT>(HIWORD(lParam));
+  if (x < grip.left || x >= grip.right || y < grip.top || y >= grip.bottom) return false;
+  RECT frame = {};
+  GetWindowRect(GetParent(window), &frame);
+  const POINT pointer = ScreenPoint(window, lParam);
+  state->grab = {frame.right - pointer.x, frame.bottom - pointer.y};
+  SetCapture(window);
+  // Only now, so that a WM_CAPTURECHANGED sent by SetCapture does not end the new drag.
+  state->dragging = true;
+  return true;
+}
+
+// Resizes the parent so that its bottom right corner keeps its distance from the pointer.
+void ContinueDrag(HWND window, const BarState& state, LPARAM lParam) {
+  if (!HasGrip(window)) return;
+  HWND parent = GetParent(window);
+  RECT frame = {};
+  RECT client = {};
+  GetWindowRect(parent, &frame);
+  GetClientRect(parent, &client);
+  const LONG oldWidth = frame.right - frame.left;
+  const LONG oldHeight = frame.bottom - frame.top;
+  // Taken from the record before the parent's procedure runs.
+  const POINT pointer = ScreenPoint(window, lParam);
+  LONG width = pointer.x + state.grab.cx - frame.left;
+  LONG height = pointer.y + state.grab.cy - frame.top;
+  // Unless the parent says otherwise, the bar's height and the grip's width stay inside its frame.
+  MINMAXINFO limits = {};
+  limits.ptMinTrackSize = {oldWidth - client.right + kGripSide, oldHeight - client.bottom + kBarHeight};
+  limits.ptMaxTrackSize = {kLargestSide, kLargestSide};
+  SendMessageW(parent, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  // The minimum wins if the parent's limits contradict each other.
+  width = std::max(limits.ptMinTrackSize.x, std::min(width, limits.ptMaxTrackSize.x));
+  height = std::max(limits.ptMinTrackSize.y, std::min(height, limits.ptMaxTrackSize.y));
+  if (width == oldWidth && height == oldHeight) return;
+  SetWindowPos(parent, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // At the bottom of the parent's client area, its whole width.
@@ -183,6 +282,22 @@
       const Part* part = PartAt(state, wParam);
       return part ? reinterpret_cast<LRESULT>(part->icon) : 0;
     }
+    case WM_LBUTTONDOWN:
+      if (BeginDrag(window, state, lParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      if (!state->dragging) return DefWindowProcW(window, message, wParam, lParam);
+      ContinueDrag(window, *state, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (!state->dragging) return DefWindowProcW(window, message, wParam, lParam);
+      state->dragging = false;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the button-up that would end the drag may never come.
+      state->dragging = false;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       // Draw fills the client area before the parts, so no separate erasing is needed.
       return 1;
